The regression tests for settings and remote config inputs accept outcomes they are meant to catch. A damaged settings file that is reported but left in place passes, as does a completed fetch that also warns that the configuration is unavailable, or a failed fetch that leaves keys behind. Both tests should fail in these cases, so a returning fault is noticed.

In the settings test, every expectation sits behind `fs::exists(file + Settings::kBadSuffix)`. If the `.bad` file is absent, the test takes that as a successful load and checks nothing. But the absence is also what a fault in the moving-aside step would produce, so the condition that selects the checks is itself part of the behaviour under test. The remote config test has the same shape: it looks for the warning only when `*state` is not `Completed`, and it never relates the keys left after `Activate` to how the fetch ended.

The settings contract is that a damaged file gives an empty store, gives an error line and is moved aside, so the error line and the `.bad` file should appear together or not at all. I read the log once into `reported` and check it in both branches. When the file is moved aside, the original path must be gone and the `.bad` file must hold the bytes of the input, because a copy or a truncated file is not a move. When it is not moved, there must be no error line and the file must still equal the input, since loading is only a read.

Take a damaged input for which `Reload` logs "Stored settings file" but leaves `settings.txt` where it is. Under the present lines `fs::exists` is false, the block is skipped and the test passes. Under the new lines `reported` is true in the branch without a `.bad` file, so `EXPECT_FALSE(reported)` fails. An input that loads cleanly gives false for both and still passes.

For the remote config, a failed fetch is supposed to leave the defaults as they were, and this test sets none. After a failed fetch and an `Activate`, `Keys()` should therefore be empty. Suppose the input is `{"a": 1,` and a faulty reader keeps `a` before it reports the failure with its warning. Today the warning satisfies the only check, and the loop then quietly reads `a` as a number. With the new check, `Keys()` holds one element and the test fails. The check has to come after `Activate` and the second `Pump`, because fetched values probably become active only there. The comment on the reading loop also needs adjusting, as a failed fetch now leaves that loop nothing to visit.

I considered deciding independently whether each input is valid, for instance by requiring a completed fetch whenever `Json::Parse` accepts the text. That would tie the test to rules the fetch may apply on top of JSON syntax, such as its size limit or the shape of the top-level value. Comparing the outcomes the services themselves report needs no such knowledge and holds for whatever inputs are kept later. Both existing expectations on the log and the one on the empty store remain, so the tests only become stricter.

@@ -105,9 +105,19 @@
         fs::copy_file(path, file, fs::copy_options::overwrite_existing);
         Log::Clear();
         Settings::Reload();
+        // The error line and the .bad file come together or not at all, so each branch checks the
+        // log: a damaged file that is reported but left in place must not pass for a loaded one.
+        const bool reported = Log::Contains(LogLevel::Error, "Stored settings file");
         if (fs::exists(file + Settings::kBadSuffix)) {
+            EXPECT_TRUE(reported);
             EXPECT_TRUE(Settings::Keys().empty());
-            EXPECT_TRUE(Log::Contains(LogLevel::Error, "Stored settings file"));
+            // Moved, not copied, and with its contents whole.
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(Bytes(file + Settings::kBadSuffix), Bytes(path));
+        } else {
+            EXPECT_FALSE(reported);
+            // Loading only reads: the file stays as it was given.
+            EXPECT_EQ(Bytes(file), Bytes(path));
         }
     }
 }
@@ -136,13 +146,22 @@
         config.Fetch(0, [&](FetchTaskState s) { state = s; });
         MainThread::Pump();
         ASSERT_TRUE(state.has_value());
-        if (*state != FetchTaskState::Completed) {
-            EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Remote configuration unavailable"));
+        const bool completed = *state == FetchTaskState::Completed;
+        const bool warned = Log::Contains(LogLevel::Warning, "Remote configuration unavailable");
+        if (completed) {
+            EXPECT_FALSE(warned);
+        } else {
+            EXPECT_TRUE(warned);
         }
         config.Activate(nullptr);
         MainThread::Pump();
-        // Runs after a failed fetch too. Values of whatever kind are read as numbers and dropped:
-        // the reading itself is what is exercised.
+        // No defaults are set here, so a key found after a failed fetch could only come from the
+        // input that was refused.
+        if (!completed) {
+            EXPECT_TRUE(config.Keys().empty());
+        }
+        // Values of whatever kind are read as numbers and dropped: the reading itself is what is
+        // exercised. A failed fetch leaves nothing to read.
         for (const auto& key : config.Keys()) (void)config.GetValue(key).LongValue();
     }
 }
